The target tests check where each text kind is anchored, but every case draws one element at the same position: `P1` is (100, 100), the origin is (30, 40) and the pen keeps its default width. Swapped `P1` coordinates, or a paragraph inset fixed at 6 units, would pass unnoticed. We want each existing combination of kind, target and printable flag checked at several positions too, including one with no origin and one with a negative origin, a thick pen and the border switched on. The present position, its expectations and its case names must stay.

The parameterised test draws each text kind on a target and compares the anchor of the recorded text with the position it should have. The kind, the target and the `Printable` flag come from the case, but the position is written into the test body. `P1` is always {100, 100} and the origin is always {30, 40}, so every drawn case compares against the same point, (130, 140), plus the paragraph inset.

That single position is a weak sample. Both coordinates of `P1` are 100, so an element that exchanged them would still land on (130, 140). The two origin values do differ, so a swapped origin would be caught, but nothing guards the same mistake in `P1`. The origin is also always present and positive, which leaves a zero or negative offset untried.

The paragraph inset has a similar problem. The expected value is `PenWidth + 5`, but the test never sets `PenWidth`, and a new element starts with a pen width of 1. The inset is therefore always 6 and the anchor always (136, 146). A paragraph that added a constant 6 and ignored its pen would satisfy the check, although the expression in the test reads as if the pen mattered.

I want the position to be part of the case, like the target already is. A small table of placements holds the origin, `P1`, the anchor a one-line text should get, the pen width and the border flag. Each parameter case then names one placement, and the existing body runs against it. The checks on the other targets, on `Bounds` and on the recorded font and brush then apply at every placement without a second copy of the test.

The anchor is written out in the table rather than computed as origin plus `P1`. Adding the two points in the test would probably repeat the arithmetic that the element performs, and a literal is easier to verify by eye. The inset remains a calculation because it applies to paragraphs only, and its rule is short enough to state beside the check.

Three placements are enough. The first is the present one, so nothing checked today disappears. The second has no origin and puts `P1` at (250, 60), so the anchor must be exactly `P1`. The third uses an origin of (-50, 15) with `P1` at (200, 70), a pen width of 4 and the border switched on, which gives (150, 85) for a one-line text. All of them stay well inside the paragraph's box, whose far corner is at (2000, 600), so one short line still fits.

Take an element that swaps the coordinates of `P1`. Under the present lines it writes at (130, 140), and the check passes. At the second placement it writes at (60, 250) where (250, 60) is expected, so the check fails. Now take a paragraph with a fixed inset of 6. Today it gives the expected (136, 146). At the third placement it gives (156, 91), while a pen width of 4 calls for an inset of 9 and an anchor of (159, 94).

Switching the border on in the third placement pins one more part of the paragraph's contract, which says that the text sits `PenWidth + 5` units inside the box whether it is framed or not. The test counts texts and not all operations on its own target, so a frame does not disturb the expected count of one. If a frame went to the wrong target, the existing check for empty pages elsewhere would report it. The one-line kinds get the same settings, and their anchor must ignore the pen.

The case stores an index into the table and not a pointer or a copy of the placement. A struct without a printer of its own is shown by gtest as raw bytes, so a pointer would print an address that can change between runs, and padding would print undefined bytes. A `uint8_t` next to the byte-sized enumerations and flags avoids both. The table is `constexpr`, so it is ready when the suite's cases are generated in `InitGoogleTest`.

Case names have to remain unique, since gtest rejects duplicates. The placement contributes a suffix that is empty for the present position, so existing names such as `deText_tdPrint` and `deText_tdPrint_NotPrintable` stay valid in filters. The other placements end in `_NoOrigin` and `_ThickFrame`, which use only letters and underscores. The comment on uniqueness must count the placement as part of the combination.

The generator gains one loop over the table inside the loop over kinds. The five cases per kind become five per kind and placement, which makes 15 per kind and 45 in total. I keep the full cross product instead of adding placements only to the printable cases, because a non-printable element on print or preview should stay silent wherever it stands. These draws are tiny recordings, so the extra cases should cost little.

Some comments would otherwise become false. The one above the test says that a paragraph writes 0.6 mm further in, which holds only for a pen width of 1, because a thick pen of 4 makes it 0.9 mm. It should state the rule in terms of `PenWidth`. The opening description should mention the placement, and the example beside the inset should use the thick pen. What the suite has to pin down is the anchor at each placement for each kind on each target, with the design surface alone filling `Bounds`.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each text kind, which of the three drawing targets receives its text and where that
- * text is anchored. Each parameter case pairs a kind and a target with a Printable flag and
- * whether one text is expected. The design surface draws even an element that is not printable,
+ * text is anchored. Each parameter case pairs a kind and a target with a Printable flag, whether
+ * one text is expected, and a placement. The design surface draws even a non-printable element,
  * while print and preview draw only printable ones. Further tests cover a missing canvas, an
  * out-of-range target, a bound text with no table, and the type code that each kind reports.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "common/TestOwner.h"
@@ -12,18 +13,39 @@
 
 namespace {
 
+// Where a case puts its element, and the pen and border it gives it.
+struct TPlacement {
+    const char* Suffix; // ends the case's name
+    TPoint Origin;
+    TPoint P1;
+    TPoint Anchor; // Origin + P1, written out: where a one-line text is anchored
+    int32_t PenWidth;
+    bool Border;
+};
+
+// After the first placement, X and Y of P1 differ, so exchanging them moves the anchor; the thick
+// pen tells a paragraph's inset from a constant.
+constexpr std::array<TPlacement, 3> Placements{{
+    {"", {30, 40}, {100, 100}, {130, 140}, 1, false},
+    {"_NoOrigin", {0, 0}, {250, 60}, {250, 60}, 1, false},
+    {"_ThickFrame", {-50, 15}, {200, 70}, {150, 85}, 4, true},
+}};
+
 struct TTargetCase {
     TKxEle Kind;
     TKxDrawType Target;
     bool Printable;
     bool Drawn;
+    // Index into Placements; gtest prints a case as raw bytes, so it holds no pointer or padding.
+    uint8_t Placement;
 };
 
-// Printable cases get no suffix; this keeps names unique because each kind, target and Printable
-// value occurs at most once.
+// Printable cases and the first placement get no suffix; names stay unique because each
+// combination of kind, target, Printable value and placement occurs at most once.
 std::string TargetCaseName(const ::testing::TestParamInfo<TTargetCase>& info) {
     const TTargetCase& c = info.param;
-    return (KxEnumName(c.Kind) + "_" + KxEnumName(c.Target) + (c.Printable ? "" : "_NotPrintable"))
+    return (KxEnumName(c.Kind) + "_" + KxEnumName(c.Target) + (c.Printable ? "" : "_NotPrintable") +
+            Placements[c.Placement].Suffix)
         .toStdString();
 }
 
@@ -31,16 +53,18 @@
 
 } // namespace
 
-// Each kind writes at Origin + P1 (a paragraph 0.6 mm further in) on its target's canvas only, and
+// Each kind writes at Origin + P1 (a paragraph PenWidth + 5 further in) on its target's canvas only, and
 // only the design surface refreshes Bounds.
 TEST_P(TextTargets, DrawsOnItsTargetOnly) {
     const TTargetCase& c = GetParam();
     TTestOwner owner{2, 10, 20};
     auto e = MakeTextKind(c.Kind, &owner);
-    e->P1 = {100, 100};
+    const TPlacement& place = Placements[c.Placement];
+    e->P1 = place.P1;
+    e->PenWidth = place.PenWidth;
+    e->Border = place.Border;
     e->Printable = c.Printable;
-    // The origin (30, 40) is added to P1, so the expected anchor for a plain text is (130, 140).
-    KxTestDraw(*e, {30, 40}, c.Target, false);
+    KxTestDraw(*e, place.Origin, c.Target, false);
 
     for (TKxDrawType other : {tdLab, tdPrint, tdPreview}) {
         if (other != c.Target) {
@@ -52,10 +76,10 @@
     // Only the design surface fills Bounds; after print or preview they stay empty.
     EXPECT_EQ(e->Bounds.IsEmpty(), c.Target != tdLab);
     if (!c.Drawn) return;
-    // A paragraph starts its text PenWidth + 5 logical units inside its box; a pen width of 1, for
-    // instance, gives an anchor of (136, 146).
-    const int32_t inset = c.Kind == deParagraph ? e->PenWidth + 5 : 0;
-    EXPECT_EQ(texts[0].At, (TPoint{130 + inset, 140 + inset}));
+    // A paragraph starts its text PenWidth + 5 logical units inside its box, framed or not; a pen
+    // width of 4, for instance, moves the anchor (150, 85) to (159, 94).
+    const int32_t inset = c.Kind == deParagraph ? place.PenWidth + 5 : 0;
+    EXPECT_EQ(texts[0].At, (TPoint{place.Anchor.X + inset, place.Anchor.Y + inset}));
     EXPECT_EQ(texts[0].Text, Composed(c.Kind, "text"));
     EXPECT_EQ(texts[0].State.Font.lfFaceName, "Arial");
     EXPECT_EQ(texts[0].State.Font.lfHeight, 50);
@@ -63,14 +87,16 @@
 }
 
 // The design surface gets one non-printable case, which must still draw; print and preview each
-// get a printable and a non-printable case, giving five cases per kind.
+// get a printable and a non-printable case, giving five cases per kind and placement.
 INSTANTIATE_TEST_SUITE_P(AllKinds, TextTargets, ::testing::ValuesIn([] {
                              std::vector<TTargetCase> cases;
                              for (TKxEle kind : {deText, dePoliText, deParagraph}) {
-                                 cases.push_back({kind, tdLab, false, true});
-                                 for (TKxDrawType target : {tdPrint, tdPreview}) {
-                                     cases.push_back({kind, target, true, true});
-                                     cases.push_back({kind, target, false, false});
+                                 for (uint8_t p = 0; p < Placements.size(); ++p) {
+                                     cases.push_back({kind, tdLab, false, true, p});
+                                     for (TKxDrawType target : {tdPrint, tdPreview}) {
+                                         cases.push_back({kind, target, true, true, p});
+                                         cases.push_back({kind, target, false, false, p});
+                                     }
                                  }
                              }
                              return cases;
